The guild home tests spell out the same guild record three times, though only the level, member count or points differ. The return test also writes out the trip to a child screen and back twice, and copies the record into a payload by hand before it can play the server's answers. This hides what each step varies and makes it easy to change one copy and miss another. Please state the shared guild, the round trip and the server's answers once each, and keep every check and the order of events as they are.

The guild used by SetUp, by the grown record in the return test and by the donation dot loop is one and the same: id 501, name Ashen_Hall, notice Welcome, emblem 7. Each place passes all seven arguments to Record, and the last four are bare numbers, except for c.points in the loop. To see that the grown guild differs from the starting one only in level and member count, I have to compare 7, 3, 6, 250 with 7, 2, 5, 250 position by position. If someone renames the guild in one place, the other two keep the old name without any complaint from the compiler.

The return test has two more repetitions of this kind. It opens UILT_NotAllianceMember and then UILT_AllianceHome twice, and the only difference is that the second trip drops the connection in between. It also builds a Wire only to have a vector to assign byData into, then calls reply twice, with the second payload coming from lastMemberPart. These are mechanics of playing the server, and they sit between the checks that the test is about.

I give the fixture three helpers. AshenHall takes level, members and points, the three values that the call sites vary, and fixes the rest. I keep it as a thin wrapper over Record because the fixture header already owns the byte layout, and a second description of that layout would be worse than the present repetition. Its capital letter follows Record, since both return a guild record.

For the round trip, returnFromChildScreen takes the connection state as a parameter. The simpler form would have no parameter and let the test set connected_ before calling it, but that would change the order of events. Today the child screen opens with the connection still up, and connected_ becomes false only just before the home reopens. Opening the child with the connection down probably takes another path in the shell, so the helper assigns connected_ between the two OpenInterface calls. On the first trip it assigns true, which RankTest::SetUp has already set, so that trip is unaffected.

The answers go into answerGuildData, which sends the record under (16,1) and then the last member part under (16,4). The order matters, because the member list answer is what refreshes the home, and by then the new record has to be stored. lastMemberPart has no purpose beyond this second reply, so its bytes move into the helper unchanged. The record payload is still the whole of byData, now built directly by the vector's range constructor instead of through an otherwise unused Wire.

Take the grown guild as an example. Today the test passes 501, "Ashen_Hall", "Welcome", 7, 3, 6, 250 to Record, and the home then has to show level "3" and members "6". With the helper it passes AshenHall(3, 6, 250), which produces the same seven arguments and so the same bytes. In the dot loop, a case with 300 points calls Record with 7, 2, 5, 300 today, and AshenHall(2, 5, 300) expands to exactly that. The byGuildBoxBits assignment stays between storing the record and SetLayerInfo, so each case still sets up its state in the same sequence.

I considered folding the repeated opening of the home and its ASSERT_NE into a helper as well, and I leave it alone. A fatal assertion inside a helper returns only from that helper, so the test body would go on to use a null pointer unless each caller wrapped the call. The explicit null check in the test is the safer form.

No check needs to be added, because the behaviour under test does not change. The existing ones already pin what could go wrong in the move: sentCount(16, 1) is 1 after the return with the connection up and still 1 after the return with it down, and g_bSendAllianceInfoMsg is 0 after the answers. The reset of g_iGameNetStatus stays in the test that drops the connection, so the cleanup remains next to its cause.

@@ -13,17 +13,32 @@
 protected:
     void SetUp() override {
         GuildTest::SetUp();
-        Data::g_player.InitalizeAllianceData(Record(501, "Ashen_Hall", "Welcome", 7, 2, 5, 250));
+        Data::g_player.InitalizeAllianceData(AshenHall(2, 5, 250));
     }
     CAllianceHomeLayer* openFromSideBar() {
         GameNet::g_bFromMainBottomLayer2 = 1;
         GameNet::g_bSendAllianceInfoMsg = 1;
         return open<CAllianceHomeLayer>(Game::UILT_AllianceHome);
     }
-    static std::vector<uint8_t> lastMemberPart() {
-        Wire w;
-        w.u8(1).u16(1).u64(90001).text("Marsh", 24).u8(0).u16(35).zeros(119).u8(1).u32(0).u32(0);
-        return w.out;
+    // The guild the home shows unless a test needs other texts or another emblem; a case gives
+    // only the numbers that vary.
+    static GameNet::SSAllianceData AshenHall(int level, int members, uint32_t points) {
+        return Record(501, "Ashen_Hall", "Welcome", 7, level, members, points);
+    }
+    // To a child screen and back (the donation place's return button opens 46 again). The
+    // connection takes the given state only after the child has opened.
+    void returnFromChildScreen(bool connected) {
+        Game::CRootScene::OpenInterface(Game::UILT_NotAllianceMember);
+        connected_ = connected;
+        Game::CRootScene::OpenInterface(Game::UILT_AllianceHome);
+    }
+    // The answers to the entry's request: the record, then the member list's last part.
+    static void answerGuildData(const GameNet::SSAllianceData& record) {
+        const std::vector<uint8_t> bytes(record.byData, record.byData + sizeof record.byData);
+        Wire members;
+        members.u8(1).u16(1).u64(90001).text("Marsh", 24).u8(0).u16(35).zeros(119).u8(1).u32(0).u32(0);
+        reply(16, 1, bytes, GameNet::Recv_NET_GS_GUILD_INFO);
+        reply(16, 4, members.out, GameNet::Recv_NET_GS_GUILD_MemberList);
     }
 };
 
@@ -45,18 +60,12 @@
 TEST_F(GuildHome, AReturnAsksOnceAndTheMemberListRefreshesItOnce) {
     CAllianceHomeLayer* home = openFromSideBar();
     ASSERT_NE(home, nullptr);
-    // To a child screen and back (the donation place's return button opens 46 again).
-    Game::CRootScene::OpenInterface(Game::UILT_NotAllianceMember);
-    Game::CRootScene::OpenInterface(Game::UILT_AllianceHome);
+    returnFromChildScreen(/*connected=*/true);
     EXPECT_EQ(sentCount(16, 1), 1);
     EXPECT_EQ(GameNet::g_bSendAllianceInfoMsg, 1);
     EXPECT_NE(g_pNetDelayLayer, nullptr);
-    // The answers: the record (the guild grew), then the member list's last part.
-    Wire record;
-    const GameNet::SSAllianceData grown = Record(501, "Ashen_Hall", "Welcome", 7, 3, 6, 250);
-    record.out.assign(grown.byData, grown.byData + sizeof grown.byData);
-    reply(16, 1, record.out, GameNet::Recv_NET_GS_GUILD_INFO);
-    reply(16, 4, lastMemberPart(), GameNet::Recv_NET_GS_GUILD_MemberList);
+    // The guild grew by a level and a member.
+    answerGuildData(AshenHall(3, 6, 250));
     EXPECT_EQ(text(home, kLevel), "3");
     EXPECT_EQ(text(home, kMembers), "6");
     EXPECT_EQ(GameNet::g_bSendAllianceInfoMsg, 0);
@@ -65,9 +74,7 @@
     EXPECT_EQ(sentCount(16, 1), 1) << "the reopening of the open home asks nothing more";
 
     // With the connection down the entry asks nothing and waits for nothing.
-    Game::CRootScene::OpenInterface(Game::UILT_NotAllianceMember);
-    connected_ = false;
-    Game::CRootScene::OpenInterface(Game::UILT_AllianceHome);
+    returnFromChildScreen(/*connected=*/false);
     EXPECT_EQ(sentCount(16, 1), 1);
     EXPECT_EQ(GameNet::g_bSendAllianceInfoMsg, 0);
     GameNet::g_iGameNetStatus = 0;
@@ -82,7 +89,7 @@
     CAllianceHomeLayer* home = openFromSideBar();
     ASSERT_NE(home, nullptr);
     for (const auto& c : cases) {
-        Data::g_player.InitalizeAllianceData(Record(501, "Ashen_Hall", "Welcome", 7, 2, 5, c.points));
+        Data::g_player.InitalizeAllianceData(AshenHall(2, 5, c.points));
         Data::g_player.GetMutablePlayerData().byGuildBoxBits = c.opened;
         home->SetLayerInfo();
         EXPECT_EQ(at(home, kDonateDot)->isVisible(), c.dot) << c.points << " " << int(c.opened);
